The table-driven shape tests compare only the first statement of a script. If the parser lost, duplicated or misread a later statement, those rows would still pass as long as parsing reports success. Please make them check every statement the parse yields, and check that each listed form lets an ordinary statement follow it on the next line. Text after a stray NEXT should be shown to leave no statement behind. Also cover bodies with several statements, nested blocks, a plain IF/ELSE, and errors that occur after valid statements, with their line numbers.

The shape tests read their result through `firstStatement`, which takes the root and renders `root->left`. Statements hang in a chain where the left child is the statement and the right child is the rest, so everything behind `root->right` is ignored. The comment above the helper admits this: a shape case says nothing about later statements, and only the parse result shows that they were accepted. Acceptance is a weak check, because a parser can return `Success` and still build the wrong list.

The row with the script "IF x THEN\ny = 1\nENDIF y = 2" shows the gap. Its expected tree is "(If x (Comma (Assign y 1)))", and the present check compares exactly that. If the parser dropped `y = 2`, or attached it twice, the row would still pass. The separate test `ABlockClosedBeforeAStatementOnItsLineGoesOn` compares a whole tree for a similar script, but that is one script, and the table has many forms.

The same weakness affects the row "x = 1\nNEXT\nthis is not parsed". Its comment says that the text after NEXT is never read, yet the check sees only "(Assign x 1)". The words after NEXT are probably not a valid statement, so success is some evidence that they were skipped. A valid statement after NEXT is a better probe, because a parser that wrongly went on would accept it without complaint, and only the list would show it.

I therefore replace the helper with `statements`, which walks the chain from the root along `right` and renders each `left`. It returns a vector of strings, one per statement. A script with one statement gives one element, and an extra or missing statement changes the length. When there is no root the vector is empty, so the helper needs no special text for a missing tree.

I consider comparing `parsed.tree()` with a full string in each row instead. That would put a "(Comma ...)" wrapper around every expected tree in both suites, which is a lot of noise for rows about binding power. A vector keeps the rows as they are, and a mismatch still prints as separate statements. The whole-tree comparison stays in the one test where the links of the chain are themselves the point.

Some rows do contain a second statement, so `ShapeCase` gets a `next` member that defaults to `nullptr`. `ErrorCase` already uses a default for `timeShiftCalls` in the same way, so rows that do not need the member stay untouched. `expectedStatements` turns a row into the vector to compare with. For the ENDIF row that vector is now "(If x (Comma (Assign y 1)))" followed by "(Assign y 2)", where before only the first of these was compared.

Once whole lists can be compared, the same table can answer a second question: whether each form ends where it should. A new parameterised test appends "\nz = 9" to the script of every row and expects the same statements plus "(Assign z 9)". For "r = IF x THEN 1" this means that the missing ELSE must not swallow the new line. For "f()" it means that a call used as a statement leaves the parser ready for the next one. Under the present lines, none of these expression rows is followed by anything.

The NEXT row cannot take part in that test, since whatever follows NEXT is not parsed and the appended statement would never appear. A flag on `ShapeCase` for one row would complicate both tests, so I give this behaviour a test of its own. It keeps the old script and adds "x = 1\nNEXT\ny = 2". Both must succeed and yield exactly one statement, "(Assign x 1)". The old check is therefore kept and made stricter, because the list length is now compared too.

The statement rows also use very simple bodies: the forms visible around the place I change hold one assignment per body. I add an IF with two assignments in its body, and the expected text follows from how the chain is rendered elsewhere: "(If x (Comma (Assign y 1) (Comma (Assign z 2))))". A CASE with two assignments gets the same treatment. A plain IF with ELSE pins down that the ELSE body becomes the third child directly, without an inner If.

Nesting deserves rows as well, because a closing word has to end the right block. In the FOR row an IF closes and an assignment follows before NEXT, so the body must hold two links. In the DO row the inner loop ends with `LOOP UNTIL z` and the outer one with a bare `LOOP`. In the nested IF row the inner IF is closed before ELSE, so the ELSE has to become the third child of the outer If.

I keep the new expectations to what the existing checks already establish. A FOR without STEP would need an assumption about how the missing step is rendered, so my nested FOR keeps `STEP 2`. `LOOP WHILE` is left out for a similar reason, since its node shape does not follow from the rows I work with. It is better to omit such a form than to guess a tree and present it as the rule.

The error rows have a related need. The neighbouring row "x = 1 +\n" fails at line 1, and I add the same mistake on the second line, "x = 1\ny = 2 +\n", which should give the same message with line 2. Three more rows put the error behind finished statements or blocks. For "DO WHILE x\nIF y THEN\nz = 1\nENDIF\n" there are four line breaks before the end of the text, so the missing LOOP is reported at line 5. The code and the message text are compared exactly, as for the other rows.

Some comments would become false and have to change with the helper. The introduction names `firstStatement`, the comment in `BuildTheTree` speaks of a "<no tree>" mismatch, and the whole-tree test explains itself by what `firstStatement` hides. That test is still useful, since `statements` flattens the chain and so does not show how the links are nested. The test for time-shifted calls also uses the old helper, and moving it to the list means that it too rejects a stray second statement.

The remaining risk is that a new expectation disagrees with the parser in some form that I infer by analogy, most likely in the nested rows. Every expected tree is put together from pieces that the present rows already state, so I consider that unlikely, but the whole file still has to be run. The only new include is `<vector>`, and the parser itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/parse_helpers.h"
 
@@ -12,22 +13,33 @@
 using testing_support::ParseOptions;
 
 // Parses short scripts and compares either the rendered tree or the exact error. The shape tests
-// go through firstStatement and run without a host, while the error tests use the default options
+// compare every statement and run without a host, while the error tests use the default options
 // and check the code, the message and that no tree is left. Each of the two fixtures is filled
 // twice, once with expressions and once with statements. Trees are written with the node kind
 // first and its children after it, and an underscore marks an empty child that has a filled one
 // after it.
 struct ShapeCase {
     const char* script;
-    const char* tree;  // of the first statement
+    const char* tree;            // of the first statement
+    const char* next = nullptr;  // of the second statement; null when the script has only one
 };
 
 // Statements hang in a chain of Comma nodes, with the statement on the left and the rest of the
-// chain on the right, so the root's left child is the first statement. A shape case therefore says
-// nothing about later statements, and the parse result is what shows that those were accepted.
-std::string firstStatement(ParsedScript& parsed) {
-    const SyntaxNode* root = parsed.context().root;
-    return root == nullptr ? "<no tree>" : testing_support::renderNode(root->left);
+// chain on the right. This gives the tree of each statement in order, without the chain, so that
+// a lost or an extra statement shows as a list of another length. Empty when there is no tree.
+std::vector<std::string> statements(ParsedScript& parsed) {
+    std::vector<std::string> trees;
+    for (const SyntaxNode* link = parsed.context().root; link != nullptr; link = link->right) {
+        trees.push_back(testing_support::renderNode(link->left));
+    }
+    return trees;
+}
+
+// What statements() has to give for the script of a shape case.
+std::vector<std::string> expectedStatements(const ShapeCase& shape) {
+    std::vector<std::string> trees{shape.tree};
+    if (shape.next != nullptr) trees.push_back(shape.next);
+    return trees;
 }
 
 class ParserShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -37,10 +49,23 @@
     ParseOptions options;
     options.withHost = false;
     ParsedScript parsed(GetParam().script, options);
-    // A failed parse has no root, so going on would only add a "<no tree>" mismatch to the message
-    // printed here.
-    ASSERT_EQ(parsed.result(), Success) << parsed.message();
-    EXPECT_EQ(firstStatement(parsed), GetParam().tree) << GetParam().script;
+    // A failed parse has no root, so going on would only add a mismatch with an empty list to the
+    // message printed here.
+    ASSERT_EQ(parsed.result(), Success) << parsed.message();
+    EXPECT_EQ(statements(parsed), expectedStatements(GetParam())) << GetParam().script;
+}
+
+// Every form has to end where its text ends: a statement on the next line becomes the next link of
+// the chain, and the trees before it stay as they are without it.
+TEST_P(ParserShapes, GoOnToTheNextStatement) {
+    ParseOptions options;
+    options.withHost = false;
+    const std::string script = std::string(GetParam().script) + "\nz = 9";
+    ParsedScript parsed(script, options);
+    ASSERT_EQ(parsed.result(), Success) << parsed.message();
+    std::vector<std::string> expected = expectedStatements(GetParam());
+    expected.push_back("(Assign z 9)");
+    EXPECT_EQ(statements(parsed), expected) << script;
 }
 
 // Powers group to the left, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64 and not 512, and a sign binds tighter
@@ -82,9 +107,9 @@
 
 // Later branches sit in the last child of the branch before them, so ELSEIF is an If inside an If,
 // and CASE 3 TO 5 hangs below CASE 1, 2. Several values of one CASE are chained in the same way,
-// each as its own Equal. FOR keeps its start and end in the Assign node and its step beside it. In
-// the last case a NEXT without a FOR ends the parse with success, and the text after it is never
-// read.
+// each as its own Equal. FOR keeps its start and end in the Assign node and its step beside it. A
+// body of several statements is a chain of its own, and an ELSE goes to the innermost IF that is
+// still open.
 INSTANTIATE_TEST_SUITE_P(
     Statements, ParserShapes,
     ::testing::Values(
@@ -101,8 +126,33 @@
                   "(Select x (Case (Equal 1 _ (Equal 2)) (Comma (Assign y 1)) (Case (To 3 5) "
                   "(Comma (Assign y 2)) (Case (Greater 7) (Comma (Assign y 3)) (Case (Less 0) "
                   "(Comma (Assign y 4)) (Else _ (Comma (Assign y 5))))))))"},
-        ShapeCase{"IF x THEN\ny = 1\nENDIF y = 2", "(If x (Comma (Assign y 1)))"},
-        ShapeCase{"x = 1\nNEXT\nthis is not parsed", "(Assign x 1)"}));
+        ShapeCase{"IF x THEN\ny = 1\nENDIF y = 2", "(If x (Comma (Assign y 1)))", "(Assign y 2)"},
+        ShapeCase{"x = 1\ny = 2", "(Assign x 1)", "(Assign y 2)"},
+        ShapeCase{"IF x THEN\ny = 1\nz = 2\nENDIF",
+                  "(If x (Comma (Assign y 1) (Comma (Assign z 2))))"},
+        ShapeCase{"IF a THEN\ny = 1\nELSE\ny = 2\nENDIF",
+                  "(If a (Comma (Assign y 1)) (Comma (Assign y 2)))"},
+        ShapeCase{"IF a THEN\nIF b THEN\ny = 1\nENDIF\nELSE\ny = 2\nENDIF",
+                  "(If a (Comma (If b (Comma (Assign y 1)))) (Comma (Assign y 2)))"},
+        ShapeCase{"FOR i = 1 TO 10 STEP 2\nIF x THEN\ny = 1\nENDIF\nz = 2\nNEXT i",
+                  "(For (Assign i 1 10) 2 (Comma (If x (Comma (Assign y 1))) (Comma (Assign z 2))))"},
+        ShapeCase{"DO WHILE x\nDO\ny = 1\nLOOP UNTIL z\nLOOP",
+                  "(While x (Comma (Until _ (Comma (Assign y 1)) z)))"},
+        ShapeCase{"SELECT CASE x\nCASE 1\ny = 1\nz = 2\nEND SELECT",
+                  "(Select x (Case (Equal 1) (Comma (Assign y 1) (Comma (Assign z 2)))))"}));
+
+// A NEXT without a FOR ends the parse with success, and the text after it is never read. The
+// second script has a valid statement there, which would show in the list if it were parsed.
+TEST(Parser, ANextWithoutAForEndsTheScript) {
+    ParseOptions options;
+    options.withHost = false;
+    const std::vector<std::string> expected{"(Assign x 1)"};
+    for (const char* script : {"x = 1\nNEXT\nthis is not parsed", "x = 1\nNEXT\ny = 2"}) {
+        ParsedScript parsed(script, options);
+        ASSERT_EQ(parsed.result(), Success) << parsed.message();
+        EXPECT_EQ(statements(parsed), expected) << script;
+    }
+}
 
 TEST(Parser, TimeShiftCallsMakeTimeShiftedReferences) {
     ParseOptions options;
@@ -112,16 +162,17 @@
     options.timeShiftCalls = true;
     ParsedScript parsed("r = TimeShift(REC:FIELD, -1:00) + timeshift(X, 0.5)", options);
     ASSERT_EQ(parsed.result(), Success) << parsed.message();
-    EXPECT_EQ(firstStatement(parsed),
-              "(Assign r (Plus (TimeShift (Colon REC FIELD) -0.0416667) (TimeShift X 0.5)))");
+    const std::vector<std::string> expected{
+        "(Assign r (Plus (TimeShift (Colon REC FIELD) -0.0416667) (TimeShift X 0.5)))"};
+    EXPECT_EQ(statements(parsed), expected);
 }
 
 TEST(Parser, ABlockClosedBeforeAStatementOnItsLineGoesOn) {
     ParsedScript parsed("IF x THEN\ny = 1\nENDIF y = 2\nz = 3");
     ASSERT_EQ(parsed.result(), Success) << parsed.message();
-    // Checks the whole tree, since firstStatement would hide the point: y = 2 follows ENDIF
-    // without a new line and still becomes a statement of its own beside the If, not a part of its
-    // body.
+    // Checks the whole tree, since statements() leaves out the Comma nodes that link the chain:
+    // y = 2 follows ENDIF without a new line and still becomes a statement of its own beside the
+    // If, not a part of its body.
     EXPECT_EQ(parsed.tree(), "(Comma (If x (Comma (Assign y 1))) (Comma (Assign y 2) (Comma (Assign z 3))))");
 }
 
@@ -198,6 +249,12 @@
         ErrorCase{"SELECT CASE x\nCASE IS 1\ny = 1\nENDSELECT", Expecting,
                   "Expecting =, <>, <, >, <= or >=, found integer constant \"1\" at line 2"},
         ErrorCase{"SELECT CASE x\nCASE 1\nENDSELECT", Expecting, "Expecting expression, found reserved word \"ENDSELECT\" at line 3"},
-        ErrorCase{"x = 1 +\n", Expecting, "Expecting expression, found \"new line\" at line 1"}));
+        ErrorCase{"x = 1 +\n", Expecting, "Expecting expression, found \"new line\" at line 1"},
+        // Valid statements and closed blocks before the error count for its line only.
+        ErrorCase{"x = 1\ny = 2 +\n", Expecting, "Expecting expression, found \"new line\" at line 2"},
+        ErrorCase{"IF x THEN\ny = 1\nENDIF\nz", Expecting, "Expecting statement, found expression at line 4"},
+        ErrorCase{"x = 1\nIF y THEN\nz = 1\n", Expecting, "Expecting reserved word \"ENDIF\", found \"end of file\" at line 4"},
+        ErrorCase{"DO WHILE x\nIF y THEN\nz = 1\nENDIF\n", Expecting,
+                  "Expecting reserved word \"LOOP\", found \"end of file\" at line 5"}));
 
 }  // namespace
